The 48-voice mixing benchmark reports processor time only as a sum over a whole second of sound, for the engine and for OpenAL Soft alike. An output thread has to finish each 10 ms call on its own deadline, so one expensive call can cause a dropout while the summed figures still look good. Please have the benchmark also report how expensive the slowest call of a second is, as a share of the time one call has and relative to OpenAL Soft's slowest call. The existing counters keep their names and meaning, and both mixers must be timed the same way.

Mix48Voices has one level of timing detail today. The lambda timed reads bench::ThreadClock before and after a piece of work and adds the difference to a total, and the mixing work it receives is engine.MixOneSecond() or openAl.MixOneSecond(). Each of those runs kCallsPerSecond calls, so 100 calls of kCallFrames, 480 frames each, end up in a single number. Nothing in the benchmark knows how that number is spread over the calls.

That spread matters for a mixer. In the engine, an output device runs its mix step on its own thread and asks for a limited number of frames at a time, so the time limit applies to each call. A mixer that is cheap on average can still be late once, for example if many voices happen to cross a loop point in the same call. The present realtime_fraction cannot reveal this, because the cheap calls dilute the expensive one.

Some invented figures make this concrete. Suppose 99 engine calls take 0.1 ms each and one takes 4 ms, while each of OpenAL Soft's 100 calls takes 0.2 ms. The engine's total is 13.9 ms and OpenAL Soft's is 20 ms. Under the present lines realtime_fraction is 0.0139 and ratio_OpenAL_Soft_mix is 0.695, which reads as a clear win. With the slowest call measured as well, slowest_call_fraction is 0.4 and ratio_OpenAL_Soft_slowest_call is 20, and those two figures point straight at the expensive call.

The measurement has to happen inside the loop over calls, so the timing moves from the benchmark function into the two MixOneSecond functions. I don't want two copies of the same bookkeeping there, so a small struct, CallTimes, owns the loop and takes the mixing call as a callable. EngineMix passes its MixVoices call and OpenAlMix passes its alcRenderSamplesSOFT call. Sharing the loop also guarantees that both mixers are timed identically, which a ratio between them needs.

Reading the clock has a cost, and this is thread processor time, so the reads themselves are counted. A pair of reads around each call would mean 200 per second of sound. Instead I use the end of one call as the start of the next, which needs one read before the loop and one after each call, 101 in all. The intervals then join without gaps, so their sum still covers the whole run of calls, and the existing totals keep their meaning. They do grow by roughly one clock read per call, equally for both mixers, and I expect that to be small next to mixing 48 voices.

There is a choice in how to combine the slowest calls of many iterations. A maximum over the entire run is the obvious candidate, but it only ever grows, so one interrupt or page fault would decide the result and longer runs would look worse. I take the slowest call within each second, add those up and divide by the iteration count. With two iterations whose slowest calls take 4 ms and 2 ms, the mean is 3 ms and slowest_call_fraction is 0.3. A regularly expensive call still shows fully, while a single disturbance is averaged out.

The share is taken against the time one call represents. With 100 calls in a second that is 10 ms, so multiplying the mean in seconds by kCallsPerSecond gives the fraction directly, and a value of 1 means the slowest call uses its entire budget. The ratio needs no division by the iteration count, because both sums cover the same iterations.

OpenAL Soft's loading stays out of the new figures. LoadOneSecond runs as one block before the mixing and is not divided into calls, so it has no slowest call to compare. It keeps its own total, openAlLoadTime, which ratio_OpenAL_Soft_load_and_mix still adds to the mixing time. Since it is the only step left that is timed as a whole, the general helper timed no longer earns its place, and two clock reads around the load say the same thing. Load first, then mix, remains the order.

The comment at the top also needs attention. It announces two ratios, and there is now a third, so I say that those two concern the whole second and describe the two new counters after realtime_fraction. The names ratio_OpenAL_Soft_mix, ratio_OpenAL_Soft_load_and_mix and realtime_fraction stay as they are, so anything that reads the results by name should keep working.

A benchmark has no exact values to assert, but some relations must hold and are worth checking on its output. The slowest call cannot be cheaper than the average call, so slowest_call_fraction is at least realtime_fraction, and with 100 calls it is at most 100 times as large. The sum of the intervals should also equal the last clock reading minus the first, which a fake callable of known cost could confirm for CallTimes.

@@ -5,8 +5,8 @@
 // codes regrouped into IMA4 blocks (AL_EXT_IMA4 with AL_SOFT_block_alignment, loop points at
 // each wave's end). The engine decodes the codes as it mixes, inside its timed mixing. OpenAL
 // Soft 1.19 decodes IMA4 once, when a buffer is filled, into 16-bit samples (its buffer size
-// says so), so its mixing reads PCM. Two ratios, both the engine's thread processor time over
-// OpenAL Soft's in the same iterations:
+// says so), so its mixing reads PCM. Two ratios of the whole second, both the engine's thread
+// processor time over OpenAL Soft's in the same iterations:
 // - "ratio_OpenAL_Soft_mix": OpenAL Soft's mixing alone; the decoding of its buffers happened
 //   untimed, at set-up.
 // - "ratio_OpenAL_Soft_load_and_mix": its mixing plus, timed with it, the decoding of as many
@@ -17,6 +17,10 @@
 // difference as (2 code + 1) x step / 8 where the engine adds the step's shifted parts, and
 // gives each block's coded samples followed by a zero in place of the header's sample; neither
 // changes the work. "realtime_fraction" is the engine's time for that second over one second.
+// An output needs every call in time, so each second's slowest call is reported too:
+// "slowest_call_fraction" is the engine's, averaged over the iterations, over the call's 10 ms,
+// and "ratio_OpenAL_Soft_slowest_call" is the engine's over OpenAL Soft's (its mixing alone) in
+// the same iterations.
 // Vorbis: the decoder glue (locked library scope, memory callbacks, the library's copy
 // allocating from the decoder's arena) against a plain ov_read loop of the system's Tremor over
 // the same Ogg stream in the same iterations; "ratio" is glue over plain, in the thread's processor
@@ -101,6 +105,29 @@
 constexpr int kCallsPerSecond = 100;
 constexpr int kVoices = 48;
 constexpr float kVolume = 0.5f;
+
+// The thread's processor time in the mixing calls of every second mixed so far: their total, and
+// the sum of each second's slowest call.
+struct CallTimes {
+    // Makes one second's calls. Each call's end is the next one's start, so the clock is read
+    // once per call and the calls' times add up to the whole second's.
+    template <typename MixCall>
+    void TimeOneSecond(MixCall&& mixCall)
+    {
+        bench::ThreadClock::duration slowest{};
+        auto start = bench::ThreadClock::now();
+        for (int call = 0; call < kCallsPerSecond; ++call) {
+            mixCall();
+            const auto end = bench::ThreadClock::now();
+            total += end - start;
+            slowest = std::max(slowest, end - start);
+            start = end;
+        }
+        slowestCalls += slowest;
+    }
+
+    bench::ThreadClock::duration total{}, slowestCalls{};
+};
 
 // Voice i's sound: its own tone, length, channel count, source rate and pitch, as a wave of one
 // IMA ADPCM segment.
@@ -205,11 +232,10 @@
         LogicalDevice::SetRealDeviceFactory(nullptr);
     }
 
-    void MixOneSecond()
+    void MixOneSecond(CallTimes& times)
     {
         float* outputs[2] = {m_left.data(), m_right.data()};
-        for (int call = 0; call < kCallsPerSecond; ++call)
-            MixVoices(m_global, 2, outputs, kCallFrames, kOutputRate);
+        times.TimeOneSecond([&] { MixVoices(m_global, 2, outputs, kCallFrames, kOutputRate); });
         benchmark::DoNotOptimize(m_left.data());
         benchmark::DoNotOptimize(m_right.data());
     }
@@ -309,10 +335,9 @@
     const char* Error() const { return m_error; }
     bool DecodedWhenLoaded() const { return m_decodedWhenLoaded; }
 
-    void MixOneSecond()
-    {
-        for (int call = 0; call < kCallsPerSecond; ++call)
-            alcRenderSamplesSOFT(m_device, m_interleaved.data(), kCallFrames);
+    void MixOneSecond(CallTimes& times)
+    {
+        times.TimeOneSecond([&] { alcRenderSamplesSOFT(m_device, m_interleaved.data(), kCallFrames); });
         benchmark::DoNotOptimize(m_interleaved.data());
     }
 
@@ -395,16 +420,14 @@
     // Both mix on this thread (the loopback device renders in the call), so its processor time
     // is theirs alone, whatever else the machine runs.
     using Clock = bench::ThreadClock;
-    Clock::duration engineTime{}, openAlTime{}, openAlLoadTime{};
-    auto timed = [](Clock::duration& total, auto&& work) {
+    CallTimes engineTimes, openAlTimes;
+    Clock::duration openAlLoadTime{};
+    auto engineSecond = [&] { engine.MixOneSecond(engineTimes); };
+    auto openAlSecond = [&] {
         const auto start = Clock::now();
-        work();
-        total += Clock::now() - start;
-    };
-    auto engineSecond = [&] { timed(engineTime, [&] { engine.MixOneSecond(); }); };
-    auto openAlSecond = [&] {
-        timed(openAlLoadTime, [&] { openAl.LoadOneSecond(); });
-        timed(openAlTime, [&] { openAl.MixOneSecond(); });
+        openAl.LoadOneSecond();
+        openAlLoadTime += Clock::now() - start;
+        openAl.MixOneSecond(openAlTimes);
     };
     // Alternating which goes first keeps cache warmth from favouring either.
     bool engineFirst = true;
@@ -422,8 +445,13 @@
         state.SkipWithError("a mix came out silent");
     if (alGetError() != AL_NO_ERROR)
         state.SkipWithError("OpenAL Soft refused a load");
-    const double engineSeconds = std::chrono::duration<double>(engineTime).count();
-    const double openAlSeconds = std::chrono::duration<double>(openAlTime).count();
+    const double engineSeconds = std::chrono::duration<double>(engineTimes.total).count();
+    const double openAlSeconds = std::chrono::duration<double>(openAlTimes.total).count();
+    const double engineSlowest = std::chrono::duration<double>(engineTimes.slowestCalls).count();
+    const double openAlSlowest = std::chrono::duration<double>(openAlTimes.slowestCalls).count();
+    state.counters["slowest_call_fraction"] =
+        engineSlowest * kCallsPerSecond / static_cast<double>(state.iterations());
+    state.counters["ratio_OpenAL_Soft_slowest_call"] = engineSlowest / openAlSlowest;
     if (openAl.DecodedWhenLoaded()) {
         state.SetLabel("MixVoices decoding IMA ADPCM as it mixes; OpenAL Soft decoding IMA4 at load");
         state.counters["ratio_OpenAL_Soft_load_and_mix"] =
